The menu look tests that expect no duel on show, with the shop open and after a developer battle starts, also pass when both duels are on show. They should pass only when neither duel is active, and a failure should say which duel is still up, because a duel left running disturbs the battle.

Shown() ends with `one == two ? nullptr : ...`, so it returns null in two opposite situations: neither duel is active, or both are. That suits a caller who needs exactly one duel, such as `ASSERT_TRUE(Shown())` before each developer battle, because both situations are then wrong. It does not suit `EXPECT_EQ(Shown(), nullptr)`, which the shop step and the developer battle loop use to say that the stage is empty. There the worst result, two active duels, counts as success.

With fight1 and fight2 both inactive, `one` and `two` are false, Shown() is null and the check rightly passes. With both active, `one` and `two` are true, Shown() is null again and the check still passes. Under the new check the first case succeeds and the second fails, naming fight1's object. With only fight2 active, both the present and the new check fail, but the new message gives that duel's name instead of a pointer compared with null.

I leave Shown() alone, since its null for "not exactly one" is what its other uses here rely on. Making it return one of the duels when both are active would weaken the `ASSERT_TRUE(Shown())` check. I could write two EXPECT_FALSE lines at each place, but a small fixture helper states the intent once and keeps the two checks alike. Returning `::testing::AssertionResult` lets it report the offending duel, and the developer battle loop can still append `start.first` to say which start failed.

The helper looks at activeInHierarchy(), as a duel hidden through its parent stage must count as hidden even if its own flag is still set. Both checks should hold with the program as it stands: opening the menu shows one duel, and neither the shop nor a battle start has a reason to activate the other. The menu camera check in the loop stays, because a hidden camera by itself says nothing about the duels.

@@ -48,6 +48,15 @@
     host::GameObject* Shown() const {
         bool one = duels->fight1->activeInHierarchy(), two = duels->fight2->activeInHierarchy();
         return one == two ? nullptr : one ? duels->fight1 : duels->fight2;
+    }
+
+    // Succeeds when neither duel is on show. A null Shown() does not say so: it is null for
+    // both as well.
+    ::testing::AssertionResult NoneShown() const {
+        for (host::GameObject* duel : {duels->fight1, duels->fight2})
+            if (duel->activeInHierarchy())
+                return ::testing::AssertionFailure() << "the duel \"" << duel->name << "\" is still on show";
+        return ::testing::AssertionSuccess();
     }
 
     static std::vector<PlayerMovement_MainMenu*> Fighters(host::GameObject& duel) {
@@ -150,7 +159,7 @@
     // The shop swaps the stages; closing it brings the menu's back with one duel, fresh. Each
     // opening may pick either duel: re-open from the battle look until the first is back.
     lm->SetShopMenu(true);
-    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_TRUE(NoneShown()) << "the shop hides the menu stage";
     lm->SetShopMenu(false);
     bool seen[2] = {false, false};
     for (int i = 0; i < 12; ++i) {
@@ -186,7 +195,7 @@
         lm->SetStartMenu(true);
         ASSERT_TRUE(Shown());
         start.second();
-        EXPECT_EQ(Shown(), nullptr) << start.first;
+        EXPECT_TRUE(NoneShown()) << start.first;
         EXPECT_FALSE(menuCamera->activeInHierarchy()) << start.first;
     }
 }
